CodeListingTest says that every line of the code panel has a role, but it only compares the number of line spans with the number of distinct data-line values. A line of code that loses its role, takes another line's role or wrongly gains a deciding mark still passes. The test should fail in these cases, because the stage would then light the wrong code.

The comment in HoldsEveryRoleTheStageLights promises that every line has a role, but the code under it checks something else. It counts the `<span class="line"` openings and compares that count with the size of the set of data-line values. That proves the line numbers are distinct and says nothing about data-role. The comparison with vocabulary just above works on a set, so it only notices a role that vanishes from the whole panel or one that is foreign to it. The loop over the deciding roles looks for at least one marked line per role, so an extra mark goes unnoticed.

Take the line `int next = parents[a];`, whose role in ListedUnionFind.h is compress. If its span came out without data-role, the span count and the number of distinct data-line values would still agree, and compress would still be in the set because other lines carry it. Every present check passes. If the marks are compared in order, the listing gives " compress", " compress", "! compress", " compress", " compress" for that loop, while the panel gives one " compress" fewer, so the comparison fails. Likewise, data-decides on an add-size line passes today, but it would give "! add-size" against the listing's " add-size".

Requiring exactly one data-role per span would be smaller, but it would still accept a line that carries its neighbour's role. It would also depend on how the panel renders the blank lines between the functions, which still has to be checked. A table of expected counts per role would have to be maintained by hand whenever the listing changes. The listing already states the right answer after each "//:", so I read it from there and compare the two sequences. This pins the role, the order and the deciding mark together, and the vectors in the failure message show where they diverge.

Blank lines need care on both sides. marksInListing skips empty lines, and marksInPanel skips a span whose body holds only spaces or newlines, so it does not matter whether the panel wraps a blank line in a span. A line of code that comes out empty is skipped too, but then the panel's sequence is too short and the test fails. Reading starts at "int getGroup(", because the header's opening comment mentions "//:" as well, and it stops at the closing "};". A listing line without any "//:" is kept whole, so it matches no mark from the panel and also fails.

The existing checks stay as they are: the distinct line numbers, the vocabulary and the search for each deciding role. Only the comment has to change, since the count below it is about numbers and the new comparison is about roles. The helpers return vectors because order and repetition matter here, so the file includes `<vector>` itself. rolesIn can be reused on a single opening tag, which keeps the attribute parsing in one place.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CodePanel.h"
 #include "ListedUnionFind.h"
@@ -54,6 +55,38 @@
   return roles;
 }
 
+// What follows "//:" on each line of the listing's code, from getGroup on: the
+// role, after a "!" where the line decides its step. A line without a "//:"
+// is given whole, which no line of the panel matches.
+std::vector<std::string> marksInListing() {
+  std::ifstream file(UNIONFIND_SOURCE_DIR "/lesson/ListedUnionFind.h");
+  std::vector<std::string> marks;
+  std::string line;
+  while (std::getline(file, line) && line.find("int getGroup(") == std::string::npos) {
+  }
+  for (; file && line != "};"; std::getline(file, line)) {
+    if (line.empty()) continue;
+    const std::size_t at = line.find("//:");
+    marks.push_back(line.substr(at == std::string::npos ? 0 : at + 3));
+  }
+  return marks;
+}
+
+// The same, from the attributes of the panel's lines.
+std::vector<std::string> marksInPanel(const std::string& panel) {
+  std::vector<std::string> marks;
+  for (std::size_t at = 0; (at = panel.find("<span class=\"line\"", at)) != std::string::npos; ++at) {
+    const std::size_t end = panel.find('>', at);
+    // A blank line has no mark in the listing, so none is asked of it here.
+    if (panel.find_first_not_of(" \n", end + 1) == panel.find("</span>", end)) continue;
+    const std::string tag = panel.substr(at, end - at);
+    const bool decides = tag.find("data-decides") != std::string::npos;
+    for (const std::string& role : rolesIn(tag, "data-role=\""))
+      marks.push_back((decides ? "! " : " ") + role);
+  }
+  return marks;
+}
+
 TEST(CodeListingTest, HoldsEveryRoleTheStageLights) {
   const std::set<std::string> vocabulary{
       "find-walk",      "find-count",     "compress",  "same-group",
@@ -61,11 +94,14 @@
       "group-count",    "return-root",    "connected"};
   const std::string panel = codePanel();
   EXPECT_EQ(rolesIn(panel, "data-role=\""), vocabulary);
-  // Every line has a role, and each step's deciding line is marked.
+  // Every line has a number of its own.
   std::size_t lines = 0;
   for (std::size_t at = 0; (at = panel.find("<span class=\"line\"", at)) != std::string::npos; ++at)
     ++lines;
   EXPECT_EQ(lines, rolesIn(panel, "data-line=\"").size());
+  // Every line of code has the role the listing gives it, and each step's
+  // deciding line is marked, and no other.
+  EXPECT_EQ(marksInPanel(panel), marksInListing());
   for (const char* decides :
        {"compress", "return-root", "same-group", "link-a-under-b", "link-b-under-a"})
     EXPECT_NE(panel.find("data-role=\"" + std::string(decides) + "\" data-decides"),
